EvenOutPaper measures the paper's brightness cell by cell. When a side is not a whole number of cells, the last column or row of cells can be a strip as thin as one pixel. A light grey line along that edge, such as a plot frame, then fills its cell and can pass for paper, so it is bleached. Leftover strips narrower than half a cell should be measured together with the full cell beside them. Results may shift slightly near the right and bottom edges of such pictures. Pictures without such a strip should come out as they do today.

EvenOutPaperInPlace lays a grid of square cells of side s over the picture and takes one paper brightness from the histogram of each cell. The number of cells along a side is rounded up, as in (w + s - 1) / s, and the last cell is cut off at the picture's edge by std::min. The last column of cells is therefore as wide as whatever is left over, which can be a single pixel. The same holds for the last row.

The cell size is chosen so that no line can fill a cell: the comment on the size says that it is wider than the thickest line or plot mark. A strip one pixel wide breaks that assumption, because a one-pixel frame along the edge covers it completely. The bright level of that cell is then the level of the line, not of the paper. The sample is also poor: with s at 16, a one-pixel strip holds 16 pixels, so a tenth of it is about one pixel, and a single bright speck can decide the level.

A dark frame probably does little harm, because PaperOfCells is there to recognise cells that ink fills and to give them the paper of their neighbours. A light grey line is the harder case, since it is close enough to the paper to look like a shadow. Take a white picture of 1009 by 756 pixels whose last column has level 210. The cell size is 1009 / 48, which is 21, and there are 49 columns of cells, the last of them one pixel wide with a bright level of 210. If PaperOfCells accepts 210 as shaded paper, which I expect for a level above four fifths of the white beside it, the interpolated factor lifts the line from 210 to about 234.

I want the last cell to absorb a remainder that is narrower than half a cell. For the same picture the remainder is 1, twice that is less than 21, and the count becomes 48. The last cell then covers columns 987 to 1008, which is 22 columns, and only one of them is grey. Its bright level is 255, the factor is one, and the line stays at 210. With a width of 1020 the remainder is 12, twice that is at least 21, and the count stays at 49 with the same bounds as now.

Dropping every remainder into its neighbour would be simpler, but the last cell could then be almost two cells wide, and it would follow uneven light poorly at exactly the edges where a vignette is strongest. Half a cell keeps the last cell below one and a half cells and above or equal to half of one. That is a compromise: a light line as thick as half a cell can still fill the last cell. Tuning the test for ink-filled cells instead would not help, because a strip that small carries too little evidence to tell a line from a shadow.

The count and the bounds have to agree, so I put them in two small helpers, CellCount and CellEnd. CellEnd returns the side's length for the last cell and the regular multiple of s for the others. The histogram loops and the pixel count passed to BrightLevel must use the same ends, or the tenth would be taken of the wrong total. A side shorter than half a cell would give zero cells, so CellCount returns at least one, which is what the rounding up gives today.

The interpolation still places the last centre where a full cell has it. For a widened cell the true middle lies less than a quarter of a cell further out, which I accept. I still have to check that the interpolation derives everything from cellsX and cellsY and holds the last factor out to the edge.

A test should pin the 1009 by 756 picture, expecting 210 in the last column and 255 elsewhere, and the transposed picture for the bottom row. The picture command takes its automatic threshold from the histogram of the evened picture, so that threshold can move slightly where a strip is merged.

@@ -13,6 +13,24 @@
 std::int32_t CellSize(std::int32_t width, std::int32_t height)
 {
     return std::clamp(std::max(width, height) / 48, 16, 256);
+}
+
+// The number of cells along a side. What is left over after the whole cells
+// makes a cell of its own only from half a cell on; a narrower strip goes to
+// the cell before it, for a line along the picture's edge could fill the
+// strip and pass for paper. A side shorter than a cell is one cell.
+std::int32_t CellCount(std::int32_t length, std::int32_t size)
+{
+    const std::int32_t whole = length / size;
+    const std::int32_t rest = length % size;
+    return std::max(1, rest * 2 >= size ? whole + 1 : whole);
+}
+
+// One past the last pixel of a cell along a side: the last cell reaches to
+// the picture's edge, whether that makes it narrower or wider than the rest.
+std::int32_t CellEnd(std::int32_t cell, std::int32_t cells, std::int32_t length, std::int32_t size)
+{
+    return cell + 1 == cells ? length : (cell + 1) * size;
 }
 
 // The level below which at most a tenth of the cell's pixels lie when counted
@@ -165,27 +183,27 @@
     }
 
     const std::int32_t s = CellSize(w, h);
-    const std::int32_t cellsX = (w + s - 1) / s;
-    const std::int32_t cellsY = (h + s - 1) / s;
+    const std::int32_t cellsX = CellCount(w, s);
+    const std::int32_t cellsY = CellCount(h, s);
 
     // The paper's brightness per cell.
     std::vector<int> bright(static_cast<std::size_t>(cellsX) * static_cast<std::size_t>(cellsY));
     std::vector<std::uint32_t> histograms(static_cast<std::size_t>(cellsX) * 256);
     for (std::int32_t cy = 0; cy < cellsY; ++cy) {
         std::fill(histograms.begin(), histograms.end(), 0u);
-        const std::int32_t y1 = std::min(h, (cy + 1) * s);
+        const std::int32_t y1 = CellEnd(cy, cellsY, h, s);
         for (std::int32_t y = cy * s; y < y1; ++y) {
             const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
             for (std::int32_t cx = 0; cx < cellsX; ++cx) {
                 std::uint32_t* hist = histograms.data() + static_cast<std::size_t>(cx) * 256;
-                const std::int32_t x1 = std::min(w, (cx + 1) * s);
+                const std::int32_t x1 = CellEnd(cx, cellsX, w, s);
                 for (std::int32_t x = cx * s; x < x1; ++x)
                     ++hist[row[x]];
             }
         }
         for (std::int32_t cx = 0; cx < cellsX; ++cx) {
-            const std::uint64_t count = std::uint64_t(std::min(w, (cx + 1) * s) - cx * s) *
-                                        std::uint64_t(y1 - cy * s);
+            const std::int32_t x1 = CellEnd(cx, cellsX, w, s);
+            const std::uint64_t count = std::uint64_t(x1 - cx * s) * std::uint64_t(y1 - cy * s);
             bright[static_cast<std::size_t>(cy) * cellsX + cx] =
                 BrightLevel(histograms.data() + static_cast<std::size_t>(cx) * 256, count);
         }
